OpenAppDatabase is harder to follow than its job requires. It spells out opening and upgrading the file twice, tests Guarded repeatedly along one path, and clears leftover journal files apart from the rename that makes this necessary. Please simplify it so that the ordinary, guarded and start-again paths read plainly. Results, exceptions, messages and file names must stay exactly as they are.

OpenAppDatabase creates a TSqliteDatabase for FileName and calls Upgrade on it at the start, and it repeats the same pair of statements at the end, after a bad file has been moved away. Between them, the try block tests Guarded for the quick check, stores the outcome in Damaged, tests Damaged, and then tests Guarded again before CanWrite. An unguarded open needs none of this, yet a reader has to evaluate three conditions to see that it simply returns. The removal of the "-journal", "-wal" and "-shm" files also stands in the main function, although it is needed only because MoveAside has just renamed the database they belonged to.

I put the open-and-upgrade pair into a local function, OpenUpgraded, which returns the finished database. In the try block, an unguarded open returns as soon as that call succeeds. The rest then deals with guarded opens only: an "ok" from QuickCheck leads to the write check and the return, and any other text sets Damaged. The side-file loop moves into MoveAside, after the successful rename. Both the damaged and the foreign case go through MoveAside, so both keep the cleanup. I leave the Upgrade call on the in-memory copy where it is, because that database comes from CopyIntoMemory and a shared function would need a mode argument to cover it.

The one difference in mechanics is ownership while Upgrade runs. At present Result.Database already holds the connection when Upgrade throws, and the later reset closes it. With OpenUpgraded, the local unique_ptr closes it as the exception leaves, so Result.Database is still null and the reset does nothing. Either way the connection is closed before the rename. The reset has to stay, because a failed quick check leaves an open connection in Result.Database. If the rename fails, MoveAside throws before it reaches the loop, so the side files are left alone, as they are today.

Take a guarded open of "a.db" where QuickCheck returns something other than "ok" and "a.db.damaged1" is free. The present code sets Damaged, skips the return, renames the file to "a.db.damaged1", removes "a.db-journal" and its companions, and makes a new database with Created true. The new code gives the same DamagedName, the same removals and the same Created. For an unguarded open of a sound file, the present code passes over both guarded checks and returns with ReadOnly false, and the new code returns that same result directly after the upgrade.

No caller has to change, since the signature and the fields of TAppDatabaseOpen stay as they are. Tests should pin down a foreign and a damaged file, each with a leftover "-journal" beside it: the old file ends up under its new name, the journal is gone, and the new database is usable. A guarded open of a read-only file should still report ReadOnly, and an unguarded open should still return without it.

@@ -318,7 +318,16 @@
 
 namespace {
 
-// The first free "<FileName><Suffix><n>"; FileName is renamed to it.
+// Opens the file, making it when it is missing, and brings its schema up to date. When either
+// fails, the connection is closed by the time the exception reaches the caller.
+std::unique_ptr<TSqliteDatabase> OpenUpgraded(const QString &FileName, int32_t ApplicationIdValue,
+                                              const std::vector<TSchemaStep> &Steps) {
+  auto Database = std::make_unique<TSqliteDatabase>(FileName);
+  Database->Upgrade(ApplicationIdValue, Steps);
+  return Database;
+}
+
+// The first free "<FileName><Suffix><n>"; FileName is renamed to it and its side files are removed.
 QString MoveAside(const QString &FileName, const QString &Suffix) {
   // If "a.db.damaged1" exists, "a.db.damaged2" is tried next. A failed rename raises instead of
   // trying further names.
@@ -326,6 +335,10 @@
     const QString Name = FileName + Suffix + QString::number(N);
     if (QFileInfo::exists(Name)) continue;
     if (!QFile::rename(FileName, Name)) throw EDatabaseError(QStringLiteral("Cannot move aside the file ") + FileName);
+    // These belong to the file moved away; SQLite could otherwise apply a leftover journal to a
+    // new database of the same name.
+    for (const char *Side : {"-journal", "-wal", "-shm"})
+      QFile::remove(FileName + QLatin1String(Side));
     return Name;
   }
 }
@@ -343,18 +356,18 @@
   if (Guarded && Info.isFile() && Info.size() == 0) Result.Created = Result.WasEmpty = true;
   bool Damaged = false;
   try {
-    Result.Database = std::make_unique<TSqliteDatabase>(FileName);
-    Result.Database->Upgrade(ApplicationIdValue, Steps);
-    if (Guarded && Result.Database->QuickCheck() != QStringLiteral("ok")) Damaged = true;
-    if (!Damaged) {
+    Result.Database = OpenUpgraded(FileName, ApplicationIdValue, Steps);
+    if (!Guarded) return Result;
+    if (Result.Database->QuickCheck() == QStringLiteral("ok")) {
       // Waits at most 250 ms for another program's lock before falling back to the copy in memory.
-      if (Guarded && !Result.Database->CanWrite(250)) {
+      if (!Result.Database->CanWrite(250)) {
         Result.Database = TSqliteDatabase::CopyIntoMemory(FileName);
         Result.Database->Upgrade(ApplicationIdValue, Steps);
         Result.ReadOnly = true;
       }
       return Result;
     }
+    Damaged = true;
   } catch (const EForeignDatabase &) {
   } catch (const ESqliteError &E) {
     // Other failures, such as a full disk or a lock, say nothing about the contents, so the file
@@ -366,12 +379,7 @@
   Result.Database.reset();
   if (Damaged) Result.DamagedName = MoveAside(FileName, QStringLiteral(".damaged"));
   else Result.SetAsideName = MoveAside(FileName, QStringLiteral(".foreign"));
-  // These belong to the file moved away; SQLite could otherwise apply a leftover journal to the
-  // new database of the same name.
-  for (const char *Side : {"-journal", "-wal", "-shm"})
-    QFile::remove(FileName + QLatin1String(Side));
   Result.Created = true;
-  Result.Database = std::make_unique<TSqliteDatabase>(FileName);
-  Result.Database->Upgrade(ApplicationIdValue, Steps);
+  Result.Database = OpenUpgraded(FileName, ApplicationIdValue, Steps);
   return Result;
 }
